The helpers that start the program under test close their file descriptors by hand, in several places and in more than one style. If a launch throws partway, for example because fork fails or the requested standard input is not supported, the descriptors already opened for it stay open in the test process. Please simplify this so that a descriptor opened for a launch is closed however the launch ends, without separate closing code for every case. Descriptors that callers pass in must stay theirs, and successful runs must give the same results as today.

The present code treats each descriptor as a plain int, and closing it is a separate duty of whoever holds that int. make_pipe returns a two-element array, open_device returns an int, and open_input returns either a descriptor or -1. Nothing in those types says who must call close, so the answer has to be worked out at each call.

The result is that closing is spread widely. open_input closes ends[1] for an empty pipe, run_fcs closes ends[0] for a broken pipe, and close_if_open exists because some of the ints may be -1. run_fcs then closes the write ends after the spawn and each read end after its read, and it repeats the test for -1 on output_pipe[0] in its own words. That is a lot of bookkeeping for a function whose job is to run a child and collect its output.

The bookkeeping is also only right on the success path. In spawn_fcs the input descriptor is opened just before fork, and a failed fork goes straight to fail, which throws, so close_if_open(input_fd) is never reached. In run_fcs every close that follows spawn_fcs is skipped in the same way if spawn_fcs throws.

That second case does not need a system failure. Take a launch whose input is stream::broken_pipe and whose output is stream::pipe. run_fcs makes the output pipe and the error pipe, so four descriptors are open. spawn_fcs then calls open_input, which breaks out of its switch and throws std::invalid_argument with "no such standard input". All four descriptors stay open in the test process after the exception leaves run_fcs.

A leaked write end matters more than a lost slot in the descriptor table. The helpers read until end of file, and a pipe reaches end of file only when its last writer is gone. The pipes are close-on-exec, so a later child does not keep them across exec, but tests that reason about open descriptors are easier to trust when a failed launch leaves none of its own behind.

I want ownership expressed once, so I am going to add a small move-only class, descriptor, which holds an int and closes it in its destructor, with -1 standing for none. A two-member struct, pipe_ends, gives the ends of a pipe the names reader and writer instead of the indices 0 and 1. Both belong in the unnamed namespace, because no other file has any use for them.

The alternative that the code itself suggests is to keep the ints and add try blocks around the spawn and the reads. That would cover the failures, but it would copy each list of closes into a handler, which is more of the very duplication I want to remove. Widening close_if_open to take several descriptors would shorten the success path and leave the exceptional path as it is. With an owning type, the test for -1 lives in reset and close_if_open can go.

With that type the special cases shrink. For an empty input pipe, open_input can return make_pipe().reader: the reader is moved into the result, and the temporary that still owns the writer is destroyed at the end of the return statement. The broken output pipe is the mirror image, since run_fcs moves only the writer out of a temporary and the reader closes at the end of that assignment. In both cases the unwanted end is closed before fork, exactly as it is now.

The public signatures must not move. spawn_fcs keeps taking output_fd and error_fd as ints, because they are borrowed: the program's tests pass STDERR_FILENO and the write end of their own pipe there, and they rightly expect to keep both. Only the input descriptor, which spawn_fcs opens itself, becomes an owned object. run_fcs lends its write ends through get and remains their owner.

One pair of closes has to stay explicit. After the spawn, run_fcs must drop its own write ends before it calls read_all, because otherwise the parent itself would be a remaining writer and the read would never finish. Leaving those to the destructors would hang every run with a captured stream, so I call reset on both writers and say why in a comment. For stream::closed the output writer holds -1, and reset then closes nothing.

The read ends can wait for the destructors. Today they are closed right after their reads and before wait_for, whereas now they stay open until run_fcs returns. By the time read_all returns, every writer of that pipe has gone, so the child has nothing left to write there and cannot observe the difference. The wait status and the captured text are therefore unaffected.

The fork needs some care, since the child gets a copy of the descriptor object. The child either succeeds in execve or leaves through _exit, and neither runs C++ destructors, so the object closes nothing there. Calling get only reads an int, which keeps the rule about async-signal-safe calls intact. In the parent, the input descriptor closes when spawn_fcs returns. If fork fails, fail reads errno to build the exception before unwinding destroys the object, so a close during unwinding cannot alter the reported error.

Move assignment is the other place where a mistake would hurt. I take the value out of the source with std::exchange before passing it to reset, so the source always ends at -1 and two objects never own the same number. Assigning an object to itself is also harmless: its value becomes -1 first, reset finds nothing to close, and the old value is stored back. This needs the utility header, which I include directly.

Going back to the launch with a broken_pipe input, open_input still throws the same std::invalid_argument, but the unwinding of run_fcs now destroys output and errors, and all four descriptors close. For a default launch, the output pipe is read to its end, standard error follows, and the outcome is filled in the same order as before. A test could pin the failure case by noting the number that open gives for /dev/null, closing it, catching the exception from such a launch, and checking that open then gives the same number again. The existing tests of captured output already exercise the resets before the reads, because a forgotten one would make them hang.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -28,33 +29,62 @@
     return path;
 }
 
-std::array<int, 2> make_pipe() {
+// Owns a file descriptor and closes it on destruction; -1 stands for none.
+class descriptor {
+public:
+    descriptor() = default;
+    explicit descriptor(int fd) noexcept : fd_(fd) {}
+    descriptor(const descriptor&) = delete;
+    descriptor(descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    descriptor& operator=(const descriptor&) = delete;
+    descriptor& operator=(descriptor&& other) noexcept {
+        reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+    ~descriptor() { reset(); }
+
+    int get() const noexcept { return fd_; }
+
+    // Closes the descriptor held, if any, and takes over `fd`.
+    void reset(int fd = -1) noexcept {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct pipe_ends {
+    descriptor reader;
+    descriptor writer;
+};
+
+pipe_ends make_pipe() {
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
         fail("pipe2");
     }
-    return ends;
-}
-
-int open_device(const char* path, int flags) {
+    return {descriptor(ends[0]), descriptor(ends[1])};
+}
+
+descriptor open_device(const char* path, int flags) {
     const int fd = open(path, flags | O_CLOEXEC);
     if (fd < 0) {
         fail(path);
     }
-    return fd;
-}
-
-// An input descriptor for the child, or -1 for a closed standard input.
-int open_input(stream kind) {
+    return descriptor(fd);
+}
+
+// An input descriptor for the child, or none for a closed standard input.
+descriptor open_input(stream kind) {
     switch (kind) {
-        case stream::pipe: {
-            const auto ends = make_pipe();
-            close(ends[1]);
-            return ends[0];
-        }
+        case stream::pipe: return make_pipe().reader;
         case stream::dev_null: return open_device("/dev/null", O_RDONLY);
         case stream::dev_full: return open_device("/dev/full", O_RDONLY);
-        case stream::closed: return -1;
+        case stream::closed: return descriptor();
         case stream::broken_pipe: break;
     }
     throw std::invalid_argument("no such standard input");
@@ -95,12 +125,6 @@
     }
     return true;
 }();
-
-void close_if_open(int fd) {
-    if (fd >= 0) {
-        close(fd);
-    }
-}
 
 }  // namespace
 
@@ -126,7 +150,7 @@
     std::transform(variables.begin(), variables.end(), envp.begin(),
                    [](std::string& variable) { return variable.data(); });
 
-    const int input_fd = open_input(how.input);
+    const descriptor input = open_input(how.input);
     const pid_t child = fork();
     if (child < 0) {
         fail("fork");
@@ -136,11 +160,10 @@
         struct sigaction action {};
         action.sa_handler = how.ignore_sigpipe ? SIG_IGN : SIG_DFL;
         sigaction(SIGPIPE, &action, nullptr);
-        place_standard_streams({input_fd, output_fd, error_fd});
+        place_standard_streams({input.get(), output_fd, error_fd});
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    close_if_open(input_fd);
     return child;
 }
 
@@ -173,35 +196,25 @@
 }
 
 outcome run_fcs(const launch& how) {
-    std::array<int, 2> output_pipe{-1, -1};
-    int output_fd = -1;
+    pipe_ends output;
     switch (how.output) {
-        case stream::pipe:
-            output_pipe = make_pipe();
-            output_fd = output_pipe[1];
-            break;
-        case stream::broken_pipe: {
-            const auto ends = make_pipe();
-            close(ends[0]);
-            output_fd = ends[1];
-            break;
-        }
-        case stream::dev_null: output_fd = open_device("/dev/null", O_WRONLY); break;
-        case stream::dev_full: output_fd = open_device("/dev/full", O_WRONLY); break;
+        case stream::pipe: output = make_pipe(); break;
+        case stream::broken_pipe: output.writer = make_pipe().writer; break;
+        case stream::dev_null: output.writer = open_device("/dev/null", O_WRONLY); break;
+        case stream::dev_full: output.writer = open_device("/dev/full", O_WRONLY); break;
         case stream::closed: break;
     }
-    const auto error_pipe = make_pipe();
-    const pid_t child = spawn_fcs(how, output_fd, error_pipe[1]);
-    close_if_open(output_fd);
-    close(error_pipe[1]);
+    pipe_ends errors = make_pipe();
+    const pid_t child = spawn_fcs(how, output.writer.get(), errors.writer.get());
+    // A write end left open here would keep the reads below from reaching end of file.
+    output.writer.reset();
+    errors.writer.reset();
 
     outcome result;
-    if (output_pipe[0] >= 0) {
-        result.standard_output = read_all(output_pipe[0]);
-        close(output_pipe[0]);
-    }
-    result.standard_error = read_all(error_pipe[0]);
-    close(error_pipe[0]);
+    if (output.reader.get() >= 0) {
+        result.standard_output = read_all(output.reader.get());
+    }
+    result.standard_error = read_all(errors.reader.get());
     result.wait_status = wait_for(child);
     return result;
 }
